The shared-history tests check what processes leave in the file when their saves succeed or the file is protected, but no test holds the history's lock while a save wants it. They should also cover a save that waits for another process and then stores its run, and one that is given up and keeps its run for later. Saves made in separate steps beside another program's saves need checking too, as do changes left waiting after a refused save. These are the moments when a user's result could silently disappear.

The header of ResultHistory promises more about sharing than these tests pin down. A save waits as long as another program holds the lock, and perform_save accepts a keep_waiting callback whose false answer gives the save up. Changes that were not stored stay in memory and go to the file with the next save. The tests here mostly look at the outcome of complete saves.

The test of two processes appending at once shows the gap. It counts 2u * kEach runs and compares each tag's runs with an expected list. That catches lost or reordered runs, but it leaves contention to scheduling. If one child happens to finish before the other gets going, nobody waits, and the test passes without exercising the lock. It also says nothing about a save that is abandoned.

So I need a process that certainly holds the lock, for exactly as long as a test wants. The symbolic-link test already treats the lock as a file named after the history with ".lock" appended, and it finds that file still there after a save. A lock on that file therefore has to be one the kernel keeps, because its mere existence cannot mean "locked". A child process can open the same file and lock it.

What I do not know from here is which kind of lock the save takes. Linux has flock and fcntl record locks, and on a local file system they ignore each other. The holder therefore takes both on the same descriptor, with the record lock covering the whole file. That keeps out a save using either kind, and the tests do not depend on that internal choice. It has to be a separate process, since record locks never conflict within one process.

The alternative is to stop a saving child in the middle of its save. That would need either luck with timing or a hook in the production code, and it would leave an unclear state if the child stopped before taking the lock. A dedicated holder is deterministic: it writes one byte to a pipe after both locks are taken, and the constructor returns only after reading that byte or the end of the pipe. A failure to lock therefore shows up as held() being false.

Release needs more care. Closing a pipe and letting the holder see its end looks simplest, but children forked while the lock is held inherit the write end. They would wait for the lock, the holder would wait for them to close the pipe, and the test would hang. So release() writes a byte instead. The parent also keeps the read end open until then, so that writing to a holder that died early cannot raise SIGPIPE. If the test program itself dies without other children left, the holder reads the end of the pipe and exits.

release() also waits for the holder to exit, so both locks are certainly gone when it returns. The destructor calls it too, which means a failed ASSERT does not leave a locked child behind.

For the waiting save I use the callback as a clock instead of sleeping. With "kept" stored and "patient" pending, the callback checks that the file's bytes are unchanged, and on the third question it releases the lock and keeps answering true. The result must then be written, asked must be at least 3, and the file must hold kept, then patient. I avoid demanding exactly 3, because a save might ask once more before it retries.

Giving up is the opposite case. The callback returns ++asked < 3, so the answers are true, true, false, and asked must end at exactly 3. The file keeps its old bytes and has_unsaved() stays true. The header describes write_unsaved_aside as the way to keep runs when the history cannot be written in time, so I call it while the lock is still held and parse the file it returns. It should contain only the "hurried" run. After release, an ordinary save() must still store that run.

While the lock is held I compare raw bytes through read_file and do not call stored_runs, because a load might take the lock as well and then the test would block itself. Ordinary blocking saves get their own test with two queued appenders. There a 200 ms pause gives a broken lock time to show itself, but the checks hold for any scheduling: neither child can have finished, since each still has a save to make.

Saves in steps also deserve contention. A helper process adds several runs, takes one job, performs it and applies the result, while another process appends single runs. Since a save applies its changes in one step, no foreign run may stand inside a batch. With five runs per batch, scores 1000 to 1004 belong together, so any batch run whose number is not a multiple of five must directly follow another batch run. A second test changes the list after the job is taken: the job's run is stored, while the later deletion and addition wait for the next save.

Two existing cases stop just short of the same promise. The protected-file child returns 0 or 4 from its last comparison of runs; now it keeps 4 for that mismatch and adds 5 for changes no longer waiting. The loop case ends once append has returned false and no "loop.json.lock" exists. Now the link is pointed at the real target and saved again, so the target goes from "after" alone to "after" followed by "nowhere". This works for root too, because a link loop refuses everyone.

A link raises one more question: whose lock counts? The link test already expects the lock beside the target, so I hold the target's lock and attempt a save through the link with a callback that refuses at once. It must not write, and no lock file may appear beside the link. This would catch two programs reaching one history by different names without excluding each other.

Several tests now need the list of runs numbered from 0, which two existing tests build by hand. tagged_run scores a run as 1000 + number, so numbered_runs("kept", 1) is one record scoring 1000, and larger counts continue upwards in order. Replacing the two hand-written loops with it keeps the same expected lists and the same comparisons. Only sys/file.h for flock and ctime for the timestamp are needed as further includes, and the production code stays as it is.

@@ -1,15 +1,18 @@
 // One history file shared by several processes, and files a save must not replace: the history
-// written from child processes, some of them without root's powers.
+// written from child processes, some of them without root's powers, and saves that meet a lock
+// another process holds.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -32,6 +35,13 @@
   return make_run_record("2026-12-17T05:00:00", tag, "single", 1000 + number, 120.0, 1);
 }
 
+// The runs tagged `tag` with the numbers from 0 up to, not including, `count`, in that order.
+std::vector<RunRecord> numbered_runs(const std::string& tag, int count) {
+  std::vector<RunRecord> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(tagged_run(tag, i));
+  return runs;
+}
+
 // The runs of the history at `path` as a fresh program would load them.
 std::vector<RunRecord> stored_runs(const std::string& path) {
   ResultHistory history(path);
@@ -49,6 +59,7 @@
 
 // Exit codes of the child processes beyond their own results.
 constexpr int kCouldNotDropRoot = 90;
+constexpr int kCouldNotTakeLock = 91;
 constexpr int kDied = -1;
 
 // A pipe whose end tells waiting children to start.
@@ -115,6 +126,84 @@
     return 0;
   };
 }
+
+// Appends `batches` times `size` runs tagged `tag`, each batch in one save made in its three
+// steps; exit 0 when every save succeeded and left nothing waiting.
+std::function<int()> batch_appender(const std::string& path, const std::string& tag, int batches,
+                                    int size) {
+  return [=] {
+    ResultHistory history(path);
+    history.load();
+    for (int batch = 0; batch < batches; ++batch) {
+      for (int i = 0; i < size; ++i) history.add_run(tagged_run(tag, batch * size + i));
+      const HistorySaveJob job = history.save_job();
+      const HistorySaveResult result = ResultHistory::perform_save(job);
+      if (!result.written) return 1;
+      history.apply_save(job, result);
+      if (history.has_unsaved()) return 2;
+    }
+    return 0;
+  };
+}
+
+// Another process that holds the lock of the history at `path` until release(). It locks the lock
+// file with both flock and fcntl, so that it keeps out a save that uses either.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int taken[2];
+    if (::pipe(taken) != 0) return;
+    if (::pipe(let_go_) != 0) {
+      ::close(taken[0]);
+      ::close(taken[1]);
+      return;
+    }
+    pid_ = start_child([&] {
+      ::close(taken[0]);
+      ::close(let_go_[1]);
+      const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      struct flock whole {};  // start 0 and length 0: the whole file
+      whole.l_type = F_WRLCK;
+      whole.l_whence = SEEK_SET;
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fcntl(fd, F_SETLKW, &whole) != 0) {
+        return kCouldNotTakeLock;
+      }
+      char byte = 0;
+      if (::write(taken[1], &byte, 1) != 1) return kCouldNotTakeLock;
+      if (::read(let_go_[0], &byte, 1) < 0) return kCouldNotTakeLock;
+      return 0;
+    });
+    ::close(taken[1]);
+    char byte;
+    held_ = ::read(taken[0], &byte, 1) == 1;
+    ::close(taken[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the other process has the lock.
+  bool held() const { return held_; }
+
+  // Ends the other process and with it the lock; false when it did not hold the lock to the end.
+  // It is told by a byte, not by the end of the pipe: children started meanwhile hold that open.
+  bool release() {
+    if (pid_ <= 0) return false;
+    const char byte = 0;
+    const bool told = ::write(let_go_[1], &byte, 1) == 1;
+    ::close(let_go_[0]);
+    ::close(let_go_[1]);
+    const int code = finish_child(pid_);
+    pid_ = -1;
+    held_ = false;
+    return told && code == 0;
+  }
+
+ private:
+  int let_go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
 
 class SharedHistory : public ::testing::Test {
  protected:
@@ -147,10 +236,109 @@
   const std::vector<RunRecord> runs = stored_runs(history_path());
   EXPECT_EQ(runs.size(), 2u * kEach);
   for (const std::string tag : {"first", "second"}) {
-    std::vector<RunRecord> expected;
-    for (int i = 0; i < kEach; ++i) expected.push_back(tagged_run(tag, i));
-    EXPECT_EQ(runs_tagged(runs, tag), expected) << tag << " lost or reordered runs";
-  }
+    EXPECT_EQ(runs_tagged(runs, tag), numbered_runs(tag, kEach))
+        << tag << " lost or reordered runs";
+  }
+}
+
+TEST_F(SharedHistory, RunsSavedTogetherStayTogetherBesideAnotherProcess) {
+  constexpr int kBatches = 20;
+  constexpr int kSize = 5;
+  constexpr int kSingle = 100;
+  const std::vector<int> codes =
+      at_once({batch_appender(history_path(), "batch", kBatches, kSize),
+               appender(history_path(), "single", kSingle)});
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+
+  const std::vector<RunRecord> runs = stored_runs(history_path());
+  EXPECT_EQ(runs_tagged(runs, "batch"), numbered_runs("batch", kBatches * kSize));
+  EXPECT_EQ(runs_tagged(runs, "single"), numbered_runs("single", kSingle));
+  // A save applies its changes in one step: only the first run of a batch may follow another's.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].cpu != "batch" || (runs[i].score - 1000) % kSize == 0) continue;
+    EXPECT_TRUE(i > 0 && runs[i - 1].cpu == "batch") << "a batch is split before run " << i;
+  }
+}
+
+TEST_F(SharedHistory, SaveWaitsForTheLockAndStoresItsRunOnceItIsFree) {
+  ResultHistory history(history_path());
+  ASSERT_TRUE(history.append(tagged_run("kept", 0)));
+  const std::string before = read_file(history_path());
+  LockHolder holder(history_path());
+  ASSERT_TRUE(holder.held());
+
+  history.add_run(tagged_run("patient", 0));
+  const HistorySaveJob job = history.save_job();
+  int asked = 0;
+  bool released = false;
+  const HistorySaveResult result = ResultHistory::perform_save(job, [&] {
+    EXPECT_TRUE(released || read_file(history_path()) == before) << "written under the lock";
+    if (++asked == 3) released = holder.release();
+    return true;
+  });
+  EXPECT_TRUE(released);
+  EXPECT_GE(asked, 3);
+  ASSERT_TRUE(result.written);
+  history.apply_save(job, result);
+  EXPECT_FALSE(history.has_unsaved());
+  const std::vector<RunRecord> expected{tagged_run("kept", 0), tagged_run("patient", 0)};
+  EXPECT_EQ(history.runs(), expected);
+  EXPECT_EQ(stored_runs(history_path()), expected);
+}
+
+TEST_F(SharedHistory, SaveGivenUpAtTheLockKeepsItsRunForTheNextOne) {
+  ResultHistory history(history_path());
+  ASSERT_TRUE(history.append(tagged_run("kept", 0)));
+  const std::string before = read_file(history_path());
+  LockHolder holder(history_path());
+  ASSERT_TRUE(holder.held());
+
+  history.add_run(tagged_run("hurried", 0));
+  const HistorySaveJob job = history.save_job();
+  int asked = 0;
+  const HistorySaveResult result =
+      ResultHistory::perform_save(job, [&] { return ++asked < 3; });
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(asked, 3);
+  history.apply_save(job, result);
+  EXPECT_TRUE(history.has_unsaved());
+
+  // A program that ends now can still keep the run in a file of its own, lock or no lock.
+  const std::string aside = history.write_unsaved_aside(std::time(nullptr));
+  EXPECT_EQ(aside.rfind(history_path() + ".unsaved-", 0), 0u) << aside;
+  const auto kept_aside = parse_history(read_file(aside));
+  ASSERT_TRUE(kept_aside.has_value());
+  EXPECT_EQ(*kept_aside, numbered_runs("hurried", 1));
+  EXPECT_EQ(read_file(history_path()), before);
+
+  ASSERT_TRUE(holder.release());
+  ASSERT_TRUE(history.save());
+  EXPECT_FALSE(history.has_unsaved());
+  EXPECT_EQ(stored_runs(history_path()),
+            (std::vector<RunRecord>{tagged_run("kept", 0), tagged_run("hurried", 0)}));
+}
+
+TEST_F(SharedHistory, ProcessesQueuedBehindAHeldLockAllSaveOnceItIsFree) {
+  constexpr int kEach = 20;
+  ResultHistory seed(history_path());
+  ASSERT_TRUE(seed.append(tagged_run("kept", 0)));
+  const std::string before = read_file(history_path());
+  LockHolder holder(history_path());
+  ASSERT_TRUE(holder.held());
+
+  const std::vector<pid_t> children = {start_child(appender(history_path(), "first", kEach)),
+                                       start_child(appender(history_path(), "second", kEach))};
+  ::usleep(200 * 1000);  // time for a save that ignores the lock to show itself
+  for (pid_t child : children) EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  EXPECT_EQ(read_file(history_path()), before);
+  EXPECT_TRUE(holder.release());
+  for (pid_t child : children) EXPECT_EQ(finish_child(child), 0);
+
+  const std::vector<RunRecord> runs = stored_runs(history_path());
+  EXPECT_EQ(runs.size(), 1u + 2u * kEach);
+  EXPECT_EQ(runs_tagged(runs, "kept"), numbered_runs("kept", 1));
+  EXPECT_EQ(runs_tagged(runs, "first"), numbered_runs("first", kEach));
+  EXPECT_EQ(runs_tagged(runs, "second"), numbered_runs("second", kEach));
 }
 
 TEST_F(SharedHistory, DeletionsInOneProcessKeepTheRunsAnotherAppends) {
@@ -173,9 +361,33 @@
   const std::vector<int> codes = at_once({deleter, appender(history_path(), "new", kNew)});
   EXPECT_EQ(codes, (std::vector<int>{0, 0}));
 
-  std::vector<RunRecord> expected;
-  for (int i = 0; i < kNew; ++i) expected.push_back(tagged_run("new", i));
-  EXPECT_EQ(stored_runs(history_path()), expected);
+  EXPECT_EQ(stored_runs(history_path()), numbered_runs("new", kNew));
+}
+
+TEST_F(SharedHistory, ChangesMadeDuringASaveWaitForTheNextOne) {
+  const RunRecord old = tagged_run("old", 0), early = tagged_run("early", 0);
+  const RunRecord late = tagged_run("late", 0), other = tagged_run("other", 0);
+  ResultHistory window(history_path());
+  ASSERT_TRUE(window.append(old));
+  window.add_run(early);
+  const HistorySaveJob job = window.save_job();
+
+  // Before the job's file work is done the list changes again and another process saves.
+  ASSERT_TRUE(window.delete_run(0));
+  window.add_run(late);
+  ASSERT_EQ(in_child(appender(history_path(), "other", 1)), 0);
+
+  const HistorySaveResult result = ResultHistory::perform_save(job);
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.stored, (std::vector<RunRecord>{old, other, early}));
+  window.apply_save(job, result);
+  EXPECT_TRUE(window.has_unsaved());
+  EXPECT_EQ(window.runs(), (std::vector<RunRecord>{other, early, late}));
+  EXPECT_EQ(stored_runs(history_path()), (std::vector<RunRecord>{old, other, early}));
+
+  ASSERT_TRUE(window.save());
+  EXPECT_FALSE(window.has_unsaved());
+  EXPECT_EQ(stored_runs(history_path()), (std::vector<RunRecord>{other, early, late}));
 }
 
 TEST_F(SharedHistory, DeletionRemovesTheRunThatWasClickedWhereverItIsNow) {
@@ -291,7 +503,9 @@
             return 2;
           }
           if (history.remove_at(0)) return 3;
-          return history.runs() == std::vector<RunRecord>{tagged_run("refused", 0)} ? 0 : 4;
+          if (history.runs() != std::vector<RunRecord>{tagged_run("refused", 0)}) return 4;
+          // What the file did not take still waits for a save.
+          return history.has_unsaved() ? 0 : 5;
         },
         /*unprivileged=*/true);
     EXPECT_EQ(appended, 0);
@@ -299,6 +513,28 @@
     EXPECT_EQ(dir.entries(), entries);
     c.release(dir, path);
   }
+}
+
+TEST_F(SharedHistory, LockOfTheTargetHoldsBackASaveThroughALink) {
+  const std::string target = dir_.file("target.json");
+  const std::string link = history_path();
+  fs::create_symlink(target, link);
+  ResultHistory history(link);
+  ASSERT_TRUE(history.append(tagged_run("before", 0)));
+  const std::string before = read_file(target);
+  LockHolder holder(target);
+  ASSERT_TRUE(holder.held());
+
+  history.add_run(tagged_run("through", 0));
+  EXPECT_FALSE(ResultHistory::perform_save(history.save_job(), [] { return false; }).written);
+  EXPECT_EQ(read_file(target), before);
+  EXPECT_FALSE(fs::exists(link + ".lock"));
+
+  ASSERT_TRUE(holder.release());
+  ASSERT_TRUE(history.save());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(stored_runs(target),
+            (std::vector<RunRecord>{tagged_run("before", 0), tagged_run("through", 0)}));
 }
 
 TEST_F(SharedHistory, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -376,6 +612,16 @@
   EXPECT_FALSE(looped.append(tagged_run("nowhere", 0)));
   EXPECT_TRUE(fs::is_symlink(loop));
   EXPECT_FALSE(fs::exists(loop + ".lock"));
+
+  // Once the link names a file, the run that found none goes there with the next save.
+  EXPECT_TRUE(looped.has_unsaved());
+  fs::remove(loop);
+  fs::create_symlink(target, loop);
+  ASSERT_TRUE(looped.save());
+  EXPECT_FALSE(looped.has_unsaved());
+  EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(stored_runs(target),
+            (std::vector<RunRecord>{tagged_run("after", 0), tagged_run("nowhere", 0)}));
 }
 
 }  // namespace
